Several checks in the chat and message preference tests pass even when the behaviour they stand for is broken, so a regression there goes unnoticed. A dimmed area that wrongly closes the attachment panel, a send button that takes the focus from the message box, received text in the wrong colour, a message bar that stays down for the wrong reason, a starting picture that is never applied and preference taps that do nothing can all slip through. Make the tests for these six behaviours fail when the behaviour is wrong, keep the existing checks, and leave the program as it is.

The weakness is the same in six tests: an assertion holds, but it would also hold if the program did the wrong thing. I want each of these tests to observe the behaviour it describes at a moment, and from a state, where a fault shows. The program itself needs no change, since the faults are in how the tests look at it.

The clearest case is the attachment panel. The test taps chat->bgButton and at once expects chat->customView to be set, with the message "the dimmed area does nothing". The comment just below says that closing finishes after the tap, which is why events are drained there before the members are expected to be null. customView is a QPointer, so it turns null only when the panel is destroyed. If the dimmed area wrongly started closing the panel with a deferred delete, customView would still be non-null on the very next line.

The fix there is to drain events between the tap on chat->bgButton and the check. With the same faulty tap, the present lines read a live pointer and pass that check, whereas after draining the pointer is null and the check fails. I use drainEvents rather than a timed wait because the test already relies on it for the real closing, so it is long enough for the wrong one too. The check on customView also has to become an ASSERT, because the next step dereferences customView to reach its button, and a null pointer there would crash the test instead of reporting a failure. I check bgButton as well, since a dimmed area that vanishes while the panel stays is also a change.

The focus test has a similar blind spot between its two sends. It clicks the send button and then types "second" with chat->txt_msg as the explicit target. QTest delivers those keys to the widget it is given, so they arrive whether or not that widget has the focus. If the click left the focus on the button, "second" would still land in the box, and the handling of Return could restore the focus before anything looks at it. I therefore check hasFocus right after the click, once events are drained. Redirecting "second" to the focused widget would also expose the fault, but less directly: the failure would show up as a missing row instead of naming the lost focus.

In the test of received rows, the loop compares isSent and bubbleColor, but not the colour of the text, although ChatDetailCell offers textColor for exactly that. A received row with black text on the received bubble passes the loop today. I compare textColor in the same loop: row 0 is received and must be white, while rows 1 and 2 are sent and must be black. The expectation follows the sent flag in the case table, just as the bubble's does, and the row number goes into the failure message.

The keyboard test ends with a negative check: the screen is moved to y 20, a keyboard of height 400 is announced, and bottomconstraint must stay at 0. The comment claims that only the offset stops the lift, yet nothing demonstrates it. The value would also be 0 if the preceding keyboardWillHide had made the screen forget which field is edited, or if the bar could be lifted only once in the life of the screen.

To isolate the offset, I announce editing of txt_msg again before the move, and afterwards bring the screen back to y 0 and post the same notice. At y 20 the expected value is 0, and at y 0 it is -400. A bar that refuses every second lift gives 0 in both places, which passes today and fails at the second position. Calling textFieldDidBeginEditing again keeps the test from depending on whether hiding the keyboard ends editing, a question this test is not about.

The toggle test sets a starting picture with setBoxState and then taps twice, without confirming that the start took effect. The last case shows why that matters. The Ticked case leaves the box Ticked, and both Ticked and OtherImage go to Unticked and then back to Ticked. If setBoxState ignored OtherImage, the box would still be Ticked and both taps would give the expected results. Reading boxState back before the first tap gives Ticked instead of OtherImage in that situation, and the test stops there. The header says that the state is kept beside the button even when an image is missing, so reading it back is sound for all four values.

The popover test compares the states of a fresh screen with those of the first screen before its boxes were tapped. That comparison means something only if there are boxes and the taps changed them. With an empty btn_preference, two empty lists are equal. With two Unticked boxes and taps that do nothing, both lists are Unticked, Unticked, and the test passes without any state that could have carried over.

So I require a non-empty starting list, and I compare the states after the taps with the toggled value of each starting state. For two Unticked boxes that is Ticked, Ticked, and an ignored tap leaves an Unticked behind. Since toggled never returns the state it is given, a match proves that each box really changed. The helper toggled states the documented rule, and the toggle test spells out the same transitions as literal values, so I am not relying on toggled alone for the rule. The states are now read three times, so a small local lambda keeps the three readings identical.

The new expectations rest on the program's documented behaviour: a tap toggles a box, the panel's one button closes it, and the bar is at minus the keyboard's height while lifted. The one I would watch when running the suite is the focus check straight after the click, because it needs the window to stay active. The test already waits for the box to gain the focus before typing, though, so the same condition should hold a moment later. No existing expectation is removed, and the only one that becomes stricter in form is the ASSERT on the panel.

@@ -152,6 +152,10 @@
         auto *send = chat->findChild<QPushButton *>(QStringLiteral("btn_send"));
         ASSERT_TRUE(send);
         QTest::mouseClick(send, Qt::LeftButton);
+        // Checked before the next message: its keys are sent straight to the box, so they would
+        // arrive even if the button had taken the focus, and Return might then bring it back.
+        platform::testing::drainEvents();
+        EXPECT_TRUE(chat->txt_msg->hasFocus()) << "after a click on the send button";
         QTest::keyClicks(chat->txt_msg, QStringLiteral("second"));
         QTest::keyClick(chat->txt_msg, Qt::Key_Return);
         // Both sends are processed before the rows are counted.
@@ -194,6 +198,8 @@
         ASSERT_TRUE(cell) << c.row;
         EXPECT_EQ(cell->isSent(), c.sent) << c.row;
         EXPECT_EQ(cell->bubbleColor(), c.sent ? QColor(Qt::white) : ChatScreen::kReceivedBubble);
+        // White text on the received bubble, black on the sent one.
+        EXPECT_EQ(cell->textColor(), c.sent ? QColor(Qt::black) : QColor(Qt::white)) << c.row;
     }
     auto *first =
         qobject_cast<ChatDetailCell *>(chat->tbl_chatDetail->cellForRowAtIndexPath({0, 0}));
@@ -272,10 +278,16 @@
     center.post(platform::kKeyboardWillHide);
     EXPECT_EQ(chat->bottomconstraint(), 0);
 
-    // The message box is still the edited field here, so only the offset of 20 stops the lift.
+    // The message box is announced as edited again, so only the offset of 20 can stop the lift.
+    chat->textFieldDidBeginEditing(chat->txt_msg);
     chat->move(0, 20); // the screen does not start at the top
     center.post(platform::kKeyboardWillShow, nullptr, keyboard(400));
-    EXPECT_EQ(chat->bottomconstraint(), 0);
+    EXPECT_EQ(chat->bottomconstraint(), 0) << "the screen is not at the top";
+    // Back at the top, the same notice lifts the bar a second time: nothing but the offset held
+    // it down.
+    chat->move(0, 0);
+    center.post(platform::kKeyboardWillShow, nullptr, keyboard(400));
+    EXPECT_EQ(chat->bottomconstraint(), -400) << "the screen is at the top again";
 }
 
 // attachment() creates the panel and its dimmed background button. The panel sits at x 0 with its
@@ -290,7 +302,11 @@
     EXPECT_EQ(chat->customView->x(), 0);
 
     platform::testing::tap(chat->bgButton);
-    EXPECT_TRUE(chat->customView) << "the dimmed area does nothing";
+    // A panel that is closing still reads as present until events are drained, so the check has
+    // to come after that.
+    platform::testing::drainEvents();
+    ASSERT_TRUE(chat->customView) << "the dimmed area does nothing";
+    EXPECT_TRUE(chat->bgButton) << "the dimmed area stays with the panel";
 
     // Events are drained because closing finishes after the tap; after that, both members read as
     // null.
@@ -321,6 +337,9 @@
     QPushButton *box = prefs->btn_preference.first();
     for (const auto &c : cases) {
         messagePreferanceViewController::setBoxState(box, c.start);
+        // The taps alone cannot show that the start was applied: OtherImage expects the same two
+        // results as the Ticked box that the case before it leaves behind.
+        ASSERT_EQ(messagePreferanceViewController::boxState(box), c.start) << int(c.start);
         platform::testing::tap(box);
         EXPECT_EQ(messagePreferanceViewController::boxState(box), c.first) << int(c.start);
         platform::testing::tap(box);
@@ -334,14 +353,25 @@
 {
     using Box = messagePreferanceViewController::Box;
     auto *prefs = show<messagePreferanceViewController>(QStringLiteral("message_preferance"));
-    QList<Box> initial;
-    for (QPushButton *b : prefs->btn_preference)
-        initial << messagePreferanceViewController::boxState(b);
+    // What the boxes of a screen show now, in their order.
+    const auto statesOf = [](const messagePreferanceViewController *screen) {
+        QList<Box> states;
+        for (const QPushButton *b : screen->btn_preference)
+            states << messagePreferanceViewController::boxState(b);
+        return states;
+    };
+    const QList<Box> initial = statesOf(prefs);
+    ASSERT_FALSE(initial.isEmpty());
+
+    // The taps must really change every box; otherwise there is nothing that could carry over and
+    // the comparison with the fresh screen proves nothing.
+    QList<Box> tapped;
+    for (Box state : initial)
+        tapped << messagePreferanceViewController::toggled(state);
     for (QPushButton *b : prefs->btn_preference)
         platform::testing::tap(b);
+    ASSERT_EQ(statesOf(prefs), tapped);
+
     auto *again = show<messagePreferanceViewController>(QStringLiteral("message_preferance"));
-    QList<Box> fresh;
-    for (QPushButton *b : again->btn_preference)
-        fresh << messagePreferanceViewController::boxState(b);
-    EXPECT_EQ(fresh, initial);
-}
+    EXPECT_EQ(statesOf(again), initial);
+}
